Some options count only in certain kinds of run, yet the game accepts them anywhere without a word. `--frames` does nothing in a window or with `--driver`, `--ad-fill-rate` does nothing unless `--ads` is fill, `--ad-delay` does nothing with `--ads off`, and `--font` does nothing in a headless run. Someone who forgets `--headless` is left wondering why the game never stops. When one of these four is given where it has no effect, say so on stderr and give the reason. The game must still start as before, with stdout untouched. The help should explain this too.

The command line has options whose meaning depends on other options, and the parser checks each of them only in isolation. `--frames` is checked for not being negative, `--ad-fill-rate` for lying between 0 and 1, `--ad-delay` for lying between 0 and 600, and `--font` for naming an existing file. Once those checks pass, the value goes into the config and `main` calls `launch()`. Nothing in between compares an option with the mode it was given for.

The dependencies are already written down. The help for `--frames` says "Headless without --driver", and `AppOptions` describes `frames` in the same way. The help for `--ad-fill-rate` begins "With --ads fill", while `--ads` describes fail as every load failing and off as having no network. `LaunchConfig` describes `font` as the font for the window's text, and a headless run has no window. So the knowledge exists, but a player only meets it by reading the help closely.

The clearest example is `--frames 600` on its own. Today it parses, `c.app.frames` becomes 600, `c.app.headless` stays false, and a window opens that does not stop after 600 frames. The player gets no hint that `--headless` is missing. With the new check, the same command line first writes "candytubes: --frames has no effect without --headless" to stderr, and then the same config reaches `launch()`.

A second example has two idle options at once: `--headless --ads off --ad-fill-rate 0.5 --ad-delay 3`. At present both numbers pass their range checks and disappear quietly. Afterwards there are two lines on stderr, one saying that `--ad-fill-rate` has no effect unless `--ads` is fill, and one saying that `--ad-delay` has no effect with `--ads off`. If `--ads fail` replaces `--ads off`, only the first line remains, because a failing load is still an answer and the delay before it still counts.

The library could enforce some of this. `needs` would tie `--frames` to `--headless`, and `excludes`, which `--record-level` already uses, would keep it apart from `--driver`. I decide against both, since they turn a harmless combination into a parse error with exit status 2. A script that always passes `--font`, or that switches between window and headless runs by toggling one flag, works today and has to keep working. These two calls also look at whether an option is present, so they do not express a rule that depends on the value of `--ads`.

A message that does not stop the game is therefore the right strength. It has to go to stderr, because `engine/app/app.h` promises that stdout carries nothing but driver replies, and a stray line there would break whoever reads the JSON. The exit status also stays whatever `launch()` returns, so an ignored option never looks like a failed start.

I want the rules to be data rather than a chain of `if` statements with a print in each. An `IdleRule` holds the option, a bool that says whether the rule applies to this run, and the end of the sentence. `reportIdleOptions` walks the rules and prints one line per hit. The option's name comes from `get_name()`, so the message cannot drift away from the declared spelling. This requires keeping the pointers that `add_option` returns for the four options, just as `seedOpt` is kept already.

`--frames` needs two rules, one for `--driver` and one for a missing `--headless`. A window run with the driver on matches both, and two lines about one option would be noise. The function therefore remembers the last option it reported and skips further rules for it, which works as long as the rules for one option stand next to each other. I put the `--driver` rule first because adding `--headless` would not help that player: the frame count would still be ignored.

The test has to be whether the option was given, not what value it holds. `--ad-fill-rate` and `--ad-delay` both have a default of 1.0, so comparing values would miss someone who types `--ad-delay 1` together with `--ads off`. The existing handling of `--seed` makes the same distinction by testing `*seedOpt`, and I use the same conversion to bool. In CLI11 a value set through `default_val` does not count as given, so a plain start stays silent.

The report belongs after the `try` block. Help, version and parse errors return from the `catch`, so none of them gets extra lines, and the flags and the `--ads` word are final by then. It also has to run before `launch()`, because a warning that appears only after the window closes is of little use.

The help changes in three places. `--ad-delay` gains the condition it lacks today, and `--font` says that it concerns the window's text. The footer names the four options and explains that the game starts all the same. The other two descriptions already state their conditions. I leave `--demo` and `--scene` out of the rules: both choose where the game starts, but which of them wins is decided in `launch()`, and that would have to be checked before a message could claim that one of them is ignored.

Tests should run the binary headless where they can and look at stderr and stdout separately. `--headless --frames 1` should produce no such line, and adding `--font` with an existing file should produce exactly one. `--headless --driver --frames 5` should name `--driver` as the reason, with stdout still holding only replies. `--ads fail` with both ad numbers should mention `--ad-fill-rate` and not `--ad-delay`. In each case the exit status should match that of the same run without the idle option.

@@ -1,10 +1,37 @@
-// candytubes: the game. Parses the command line and hands over to launch().
+// candytubes: the game. Parses the command line, points out given options that do nothing in the
+// chosen kind of run, and hands over to launch().
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 
 #include "apps/candytubes/launch.h"
+
+namespace {
+
+// A kind of run in which an option does nothing.
+struct IdleRule {
+    const CLI::Option* option;
+    bool applies;     // this run is of that kind
+    const char* why;  // ends the sentence "--name has no effect ..."
+};
+
+// Names on stderr each option of the rules that was given although this run ignores it. Only a
+// hint: the combination is harmless, so the game starts all the same. Never on stdout, which
+// belongs to the driver's replies.
+void reportIdleOptions(std::initializer_list<IdleRule> rules) {
+    // The rules for one option stand together, and the first that applies speaks for it.
+    const CLI::Option* reported = nullptr;
+    for (const IdleRule& rule : rules) {
+        // An option counts as given even when its value equals the default.
+        if (!rule.applies || !*rule.option || rule.option == reported) continue;
+        reported = rule.option;
+        std::cerr << "candytubes: " << rule.option->get_name() << " has no effect " << rule.why << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ct::LaunchConfig c;
@@ -30,8 +57,11 @@
         "Play through JSON lines on stdin/stdout (see engine/app/README.md); time moves only on step");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed every random draw (reproducible runs)");
     cli.add_option("--fps", c.app.fps, "Frames per second")->default_val(60)->check(CLI::Range(1, 1000));
-    cli.add_option("--frames", c.app.frames, "Headless without --driver: run this many frames, then exit")
-        ->check(CLI::NonNegativeNumber);
+    // This pointer and those of the other options that count only in some runs are kept for
+    // reportIdleOptions() below.
+    auto* framesOpt =
+        cli.add_option("--frames", c.app.frames, "Headless without --driver: run this many frames, then exit")
+            ->check(CLI::NonNegativeNumber);
     cli.add_option("--server", c.server, "Room server as host:port (default: localhost, else one in-process)")
         ->check([](const std::string& s) -> std::string {
             // Checks the form only; launch() parses the address again. The last colon splits it,
@@ -48,13 +78,16 @@
     cli.add_option("--ads", c.ads, "Test ads from a local ad network: fill, fail (every load fails) or off (no network)")
         ->default_val("fill")
         ->check(CLI::IsMember({"fill", "fail", "off"}));
-    cli.add_option("--ad-fill-rate", c.adFillRate, "With --ads fill: the share of ad loads that fill, 0 to 1")
-        ->default_val(1.0)
-        ->check(CLI::Range(0.0, 1.0));
-    cli.add_option("--ad-delay", c.adDelay,
-                   "Seconds from an ad request to its answer (virtual seconds in headless runs)")
-        ->default_val(1.0)
-        ->check(CLI::Range(0.0, 600.0));
+    auto* fillRateOpt =
+        cli.add_option("--ad-fill-rate", c.adFillRate, "With --ads fill: the share of ad loads that fill, 0 to 1")
+            ->default_val(1.0)
+            ->check(CLI::Range(0.0, 1.0));
+    auto* adDelayOpt =
+        cli.add_option("--ad-delay", c.adDelay,
+                       "With --ads fill or fail: seconds from an ad request to its answer (virtual seconds in "
+                       "headless runs)")
+            ->default_val(1.0)
+            ->check(CLI::Range(0.0, 600.0));
     cli.add_flag("--analytics-report", c.analyticsReport,
                  "Print the level funnel of <data-dir>/analytics.jsonl (starts, completions, failures, drop) and exit");
     cli.add_option("--assets", c.assets,
@@ -82,8 +115,10 @@
     cli.add_option("--scene", c.scene,
                    "Start on this scene instead of Boot (the loading bar): main (the menu), OfflineGameplay "
                    "(the offline levels from the saved level), OnlineGameplay, Rematch, LevelBoard, Demo");
-    cli.add_option("--font", c.font, "TrueType font for text (default: DejaVu Sans found on the system)")
-        ->check(CLI::ExistingFile);
+    auto* fontOpt =
+        cli.add_option("--font", c.font,
+                       "TrueType font for the window's text (default: DejaVu Sans found on the system)")
+            ->check(CLI::ExistingFile);
     // Applies to headless runs as well, because launch() sizes the world's screen from it, and
     // that decides where cameras and taps land.
     cli.add_option("--width", c.width, "Screen width in pixels: the window's, or the headless screen's")
@@ -96,7 +131,9 @@
         "Exit status 2: it could not start: a bad command line, an unusable data folder, or a level file that "
         "breaks the level rules (the files for which `candytubes-levels verify` also exits 2).\n"
         "Exit status 3: it ran, but some settings could not be saved (disk full, read-only, locked, or a "
-        "second game on the data folder); a line on stderr says which.\n");
+        "second game on the data folder); a line on stderr says which.\n"
+        "--frames, --ad-fill-rate, --ad-delay and --font count only in some kinds of run. When one of them is "
+        "given where it does nothing, a line on stderr says so and the game starts all the same.\n");
     // The library also reports --help and --version by throwing, so this catch is the normal way
     // out for them, not just for mistakes.
     try {
@@ -110,5 +147,13 @@
     // Tests whether the option was given, not its value, so --seed 0 fixes the random draws like
     // any other number.
     if (*seedOpt) c.seed = seed;
+    // --driver comes first for --frames: with it, adding --headless would not help.
+    reportIdleOptions({
+        {framesOpt, c.app.driver, "with --driver"},
+        {framesOpt, !c.app.headless, "without --headless"},
+        {fillRateOpt, c.ads != "fill", "unless --ads is fill"},
+        {adDelayOpt, c.ads == "off", "with --ads off"},
+        {fontOpt, c.app.headless, "with --headless"},
+    });
     return ct::launch(c);
 }
